The diagram benchmark prints results even when it has no measurement behind them. If the generated diagram file fails to load, the error goes to stderr, but an empty scene is timed and its time enters the medians and the ratio. If the process's memory cannot be read, the stacked-block line can still report growth of 0 MB, as if the memory goal were met. A failed load in the comparison rounds should stop the benchmark there with exit status 1 and no medians or ratio. Unreadable memory should be reported as unknown. Successful measurements should read as they do now.

The benchmark exists to print figures that somebody compares with a goal, so a figure that looks good because nothing was measured is the worst thing it can produce. I see two places where this happens. One is a failed load in diagramRun, and the other is an unreadable memory sample in stackedRun. Both have the same cause: the failure is turned into an ordinary double and then goes through the same arithmetic as a real measurement.

In diagramRun, a failed DiagramFile::load only writes "load failed" to stderr. The function then builds a DiagramScene from whatever d holds, draws it and returns the total time. The contract of DiagramFile::load says that on an error the diagram is left as it was, and here it was just constructed, so it is empty. Drawing an empty scene costs very little, so the caller gets a small, plausible number and has no way to tell it from a real one.

The loop in main pushes that number into ours, cached or unindexed, and the medians and the ratio are computed from it. Suppose the file does not load and there is one round. Today the message appears three times, the bare scene is timed normally with its full set of items, and the ratio compares an empty diagram with that full scene. The result is far too favourable, and this path leaves main without any failure status. A script that looks only at the standard output or the exit code would take it for a success.

The memory side is quieter. residentMB returns -1 when /proc/self/statm cannot be opened or has too few fields. If that holds for the whole run, before is -1, std::max(-1, -1) keeps peak at -1, and the line says that memory grew by at most 0 MB. That is comfortably inside the 500 MB goal, although nothing was read. Mixed cases are wrong too. A baseline of -1 followed by a real sample of 300 gives 301 MB, and a baseline of 120 followed by unreadable samples gives 0 MB.

For the load I make diagramRun return a bool and append its total to a vector passed by reference. I considered returning std::optional<double> here as well, but main would then need three named results per round, and it would have to check each one before running the next if the same error is not to be printed three times. With a bool, the three calls chain with ||, the first failure short-circuits the others, and a time reaches its vector only when a diagram was really loaded and drawn.

When any of the three calls fails, main writes one more line to stderr naming the round and returns 1. I prefer stopping to skipping the round. Every run loads the same bytes with the same registry, so a later round would most likely fail in the same way, and median indexes into its vector, which must not be empty. Stopping also means that whatever main does after the loop is skipped. That is acceptable, because a file the program has just built itself and cannot load needs attention first.

For the memory, std::optional<double> is the natural type, because the value is either a reading or absent, and -1 should not take part in arithmetic. residentMB also passes a bool to toDouble now. Today a second field that is not a number silently becomes 0. With fields.value(1), a missing field yields an empty QByteArray, which toDouble rejects too, so a single check covers both a short file and a malformed one.

In stackedRun a small lambda takes each sample. It raises peak when both peak and the new reading exist, and otherwise it empties peak. Once empty, peak is never filled again, because one missing sample means that the "at most" in the message can no longer be backed. This also makes it safe to dereference before whenever peak holds a value, since peak starts as a copy of before. In all three cases above, the line then says "memory growth unknown".

Where everything works, the output has to stay as it is. With 25,600 resident pages before the load and 51,200 as the larger later reading, the values are 100 MB and 200 MB, and both the present and the new code print "memory grown by at most 100 MB". I format that part with QString::asprintf and the same %.0f, so the rounding does not change. A refused stacked file is still an accepted outcome and still prints its cause after the colon; it does not affect the exit status.

A check of this change should pin down three things. A load failure in the first variant should print its cause once, give exit status 1 and produce no median line. An unreadable statm should give the unknown wording for a loaded file and for a refused one. A normal run should keep its present line formats. The new exit status is what a calling script would notice, so I also state it in the comment at the top, next to the usage line.

@@ -4,6 +4,8 @@
 // Then a hostile file: 100,000 blocks stacked in one place, loaded into a scene and
 // drawn once (or refused), with the time and the growth of the process's memory
 // (the goal: within 2 s and 500 MB).
+// Exits with 1, without medians or a ratio, when the diagram file does not load. Memory
+// that cannot be read is reported as unknown.
 // Usage: bench_diagram [rounds]
 #include "framework/ui/diagram/KxDiagramBlocks.h"
 #include "framework/ui/diagram/KxDiagramLines.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -82,16 +85,19 @@
 }
 
 // One timer gives three phases: load, scene build (built minus loaded) and draw (total minus
-// built); the total is returned. A failed load is only reported, and the scene is still built from
-// whatever `d` holds.
-double diagramRun(const QByteArray &file, const DiagramRegistry &registry, bool caching, bool noIndex = false)
+// built); the total is appended to `times`. A failed load is reported and gives false: nothing is
+// drawn and `times` stays as it was, since an empty scene would pass for a very fast one.
+bool diagramRun(const QByteArray &file, const DiagramRegistry &registry, std::vector<double> &times, bool caching,
+                bool noIndex = false)
 {
     QElapsedTimer t;
     t.start();
     Diagram d;
     QString error;
-    if (!DiagramFile::load(d, file, registry, &error))
+    if (!DiagramFile::load(d, file, registry, &error)) {
         std::fprintf(stderr, "load failed: %s\n", qPrintable(error));
+        return false;
+    }
     const double loaded = t.nsecsElapsed() / 1e6;
     DiagramScene scene(&d);
     scene.setBlockCaching(caching);
@@ -103,7 +109,8 @@
     const double total = t.nsecsElapsed() / 1e6;
     std::printf("  diagram%s%s: load %.1f ms, scene %.1f ms, draw %.1f ms\n", caching ? " (block caching)" : "",
                 noIndex ? " (no index)" : "", loaded, built - loaded, total - built);
-    return total;
+    times.push_back(total);
+    return true;
 }
 
 // The same cells and neighbour rule with plain items: yellow rectangles and 2-wide red lines
@@ -132,21 +139,25 @@
     return v[v.size() / 2];
 }
 
-// The process's resident memory in MB (Linux), or -1.
-double residentMB()
+// The process's resident memory in MB (Linux), or no value where it cannot be read.
+std::optional<double> residentMB()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QList<QByteArray> fields = f.readAll().simplified().split(' ');
     // The second statm field counts resident pages; multiplying by 4096 assumes 4 KiB pages, so
-    // 25,600 pages give 100 MB. Where the file is missing or too short, -1 comes back.
-    return fields.size() > 1 ? fields.at(1).toDouble() * 4096 / (1024.0 * 1024.0) : -1;
+    // 25,600 pages give 100 MB. A missing field reads as empty text, which is no number either.
+    bool ok = false;
+    const double pages = fields.value(1).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pages * 4096 / (1024.0 * 1024.0);
 }
 
 // The file is built and its diagram destroyed inside the first scope, before the baseline is
 // taken. Memory is then sampled only after load and after draw, and `peak` keeps the larger
-// sample.
+// sample. One sample that cannot be read makes the growth unknown.
 void stackedRun(const DiagramRegistry &registry, int count)
 {
     QByteArray file;
@@ -164,10 +175,19 @@
         d.addAll(blocks);
         file = DiagramFile::save(d);
     }
-    const double before = residentMB();
-    QElapsedTimer t;
-    t.start();
-    double peak = before;
+    const std::optional<double> before = residentMB();
+    QElapsedTimer t;
+    t.start();
+    // Starts as a copy of `before` and is never filled again once empty, so a value here means
+    // that `before` has one too.
+    std::optional<double> peak = before;
+    const auto sample = [&peak] {
+        const std::optional<double> now = residentMB();
+        if (peak && now)
+            peak = std::max(*peak, *now);
+        else
+            peak.reset();
+    };
     QString error;
     bool loaded = false;
     {
@@ -175,17 +195,20 @@
         // A refused file skips the scene, so the time then covers the load alone, and the error is
         // printed after a colon.
         loaded = DiagramFile::load(d, file, registry, &error);
-        peak = std::max(peak, residentMB());
+        sample();
         if (loaded) {
             DiagramScene scene(&d);
             scene.setBlockCaching(true);
             draw(scene);
-            peak = std::max(peak, residentMB());
+            sample();
         }
     }
-    std::printf("%d stacked blocks (%lld bytes): %s in %.1f ms, memory grown by at most %.0f MB%s%s\n", count,
+    QString growth = QStringLiteral("memory growth unknown");
+    if (peak)
+        growth = QString::asprintf("memory grown by at most %.0f MB", *peak - *before);
+    std::printf("%d stacked blocks (%lld bytes): %s in %.1f ms, %s%s%s\n", count,
                 static_cast<long long>(file.size()), loaded ? "loaded and drawn" : "refused", t.nsecsElapsed() / 1e6,
-                peak - before, loaded ? "" : ": ", qPrintable(error));
+                qPrintable(growth), loaded ? "" : ": ", qPrintable(error));
 }
 
 } // namespace
@@ -205,10 +228,13 @@
                 Columns * Rows, static_cast<long long>(file.size()), t.nsecsElapsed() / 1e6);
     std::vector<double> ours, cached, unindexed, bare;
     for (int r = 0; r < rounds; ++r) {
-        // The four runs are interleaved within each round rather than grouped by variant.
-        ours.push_back(diagramRun(file, registry, false));
-        cached.push_back(diagramRun(file, registry, true));
-        unindexed.push_back(diagramRun(file, registry, false, true));
+        // The four runs are interleaved within each round rather than grouped by variant. A failed
+        // load ends the benchmark: the medians and the ratio would have no measurement behind them.
+        if (!diagramRun(file, registry, ours, false) || !diagramRun(file, registry, cached, true)
+            || !diagramRun(file, registry, unindexed, false, true)) {
+            std::fprintf(stderr, "round %d of %d: no result, the diagram file does not load\n", r + 1, rounds);
+            return 1;
+        }
         bare.push_back(bareRun());
     }
     // The ratio compares the plain diagram run, without caching and with the index, against the
